Several tests in the writers suite run one loop over many inputs, but a failing check does not always say which input broke. Two refused heights expect the same error text, and two spellings of 123 expect the same clipboard text, so those failures look alike. Other checks in the same loops do name their case, so the output is uneven. Make the failure text of every check in these loops identify its input, readably even for an empty field, and say which of the two written texts is wrong in the per-text checks. What is checked must stay the same.

The loops in these tests report their case unevenly. In the Naskh layout test most checks end in << c.name, but the two checks on style and height inside the loop over space carry nothing. The loop over the refused heights and the number speller loop name no input at all. The lacking-characters loop adds the memo to its message check but not to its size check, and the clipboard loop adds the typed text to its message check but not to its clipboard check.

This matters because the expected values do not always identify the case. The heights u"0" and u"-2" expect exactly the same two-line error, so if only one of them is refused differently, the output shows the same expectation whichever it is. Likewise u"۱۲۳" and u"١٢٣" both stand for 123 and expect the same words on the clipboard. If the Persian form stops being understood, the present clipboard check prints a mismatch that does not say which digit script caused it.

The cause is that the case is attached to each check by hand, so any check written without the suffix silently loses it. I could append the missing suffixes, but that repeats the habit that produced the gap, and the next check somebody writes can miss it again. SCOPED_TRACE from GoogleTest suits this better: one statement at the top of the loop body attaches its text to any failure raised until that pass ends, including the fatal ASSERT_EQ and ASSERT_GE checks. With it in place, the hand-written << c.name suffixes would only print the name twice, so they go.

The text itself needs some care. The layout cases already have names such as "comma separator" and "height one", so c.name serves as it stands. The other loops have only their input, which is UTF-16, so it passes through Narrow, as the present suffixes already do. I put a short label and quotes around it: typed '12a', height '-2', memo '...'. The quotes matter in the number speller, which has a case with an empty field: a bare trace would show nothing after its file and line there, whereas typed '' clearly means the empty input.

In the layout test the case name alone is still not enough for the checks that run once per text. Each case writes two texts, and both are expected in style farsi with the same height, so a wrong height would not say which text has it. The preview loop already counts with i, but the style and height loop iterates over the entities directly. I change that loop to an index as well and end the checks in both loops with "text " and the index. The index starts at zero, which matches the space[0] and space[1] used by the checks just above. The bound of 2 is safe, because ASSERT_EQ on space.size() has already stopped the test if the count differs.

As an example, suppose the second text in the "comma separator" case comes out with the wrong height. The present check prints the actual height and the expected 2 * c.pitch / 3, which is 2.5 for a pitch of 3.75, and nothing more. With the new lines the same failure also prints text 1 and a trace reading comma separator. For the refused heights, a failure on the second value carries height '-2', where today nothing tells it apart from the failure for zero.

No expectation changes: the compared values, the order of the clicks and the queued picks are the same, and a passing run prints nothing extra, because traces appear only with failures. The trace ends with each pass, so checks after a loop, such as the one on pickBases.size() after the refused heights, do not inherit a stale case. Narrow and SCOPED_TRACE need no new include, and building the label is ordinary std::string concatenation.

There is no separate test to write for this, since the benefit lies only in what a failing check prints. The way to confirm it is to break an expected value temporarily in each loop and read the output. The points to look for are the empty field in the speller and a memo in the lacking-characters loop, whose line break makes the trace span two lines but leaves the closing quote to mark its end.

@@ -64,6 +64,8 @@
     };
     // Spaces are cleared on each pass so the sizes below count only this case's texts.
     for (const Case& c : cases) {
+        // Every failure below names its case; the checks made per text add the text's index.
+        SCOPED_TRACE(c.name);
         drawing().modelSpace.clear();
         drawing().paperSpace.clear();
         drawing().modelSpaceActive = c.modelSpace;
@@ -75,30 +77,30 @@
         // The pick has a z of 5, yet every text is inserted at z 0.
         user->QueuePoint(100, 200, 5);
         Click(WriteMemoAsNaskh);
-        EXPECT_TRUE(platform.errors.empty()) << c.name;
+        EXPECT_TRUE(platform.errors.empty());
         const auto& space = c.modelSpace ? drawing().modelSpace : drawing().paperSpace;
-        ASSERT_EQ(space.size(), 2u) << c.name;
-        EXPECT_EQ(space[0]->text, Glyphs(Naskh, "سلام")) << c.name;
-        EXPECT_EQ(space[1]->text, Glyphs(Naskh, "کتاب 12")) << c.name;
-        EXPECT_EQ(space[0]->insertion, (Point3{100, 200, 0})) << c.name;
+        ASSERT_EQ(space.size(), 2u);
+        EXPECT_EQ(space[0]->text, Glyphs(Naskh, "سلام"));
+        EXPECT_EQ(space[1]->text, Glyphs(Naskh, "کتاب 12"));
+        EXPECT_EQ(space[0]->insertion, (Point3{100, 200, 0}));
         // For the first case the second text sits at 200 - 2 * 3.75 = 192.5.
-        EXPECT_EQ(space[1]->insertion, (Point3{100, 200 - 2 * c.pitch, 0})) << c.name;
-        for (const auto& text : space) {
-            EXPECT_EQ(text->style, u"farsi");
-            EXPECT_EQ(text->height, 2 * c.pitch / 3);
+        EXPECT_EQ(space[1]->insertion, (Point3{100, 200 - 2 * c.pitch, 0}));
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(space[i]->style, u"farsi") << "text " << i;
+            EXPECT_EQ(space[i]->height, 2 * c.pitch / 3) << "text " << i;
         }
         // While the user picked, the texts showed at the pointer as they were then written.
-        ASSERT_GE(platform.textsAtPointer.size(), 2u) << c.name;
+        ASSERT_GE(platform.textsAtPointer.size(), 2u);
         // The second-to-last preview shows both texts offset from the pick: x 0 and y their
         // insertion less 200; the last one is empty, clearing the preview.
         const std::vector<PlacedText>& shown = *(platform.textsAtPointer.end() - 2);
-        ASSERT_EQ(shown.size(), 2u) << c.name;
+        ASSERT_EQ(shown.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(shown[i], (PlacedText{space[i]->text, 0, space[i]->insertion.y - 200,
                                             space[i]->height, u"farsi"}))
-                << c.name;
+                << "text " << i;
         }
-        EXPECT_TRUE(platform.textsAtPointer.back().empty()) << c.name;
+        EXPECT_TRUE(platform.textsAtPointer.back().empty());
     }
     // The point was asked with the prompt first: no rubber band.
     EXPECT_EQ(user->pickBases.back(), std::nullopt);
@@ -132,6 +134,8 @@
     // A height that is not positive reaches the host, after the pick, and the host's refusal
     // follows the sentence saying what is wrong.
     for (const char16_t* height : {u"0", u"-2"}) {
+        // Both heights expect the same error, so the failure text must tell them apart.
+        SCOPED_TRACE("height '" + Narrow(height) + "'");
         controls.SetText(Control::TextHeight, height);
         user->QueuePoint(0, 0);
         Click(WriteMemoAsNaskh);
@@ -204,6 +208,8 @@
          u"99999999999999999999 يک عدد نميباشد"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty field can be read in the failure text too.
+        SCOPED_TRACE("typed '" + Narrow(c.typed) + "'");
         controls.SetText(Control::Memo, u"before");
         controls.SetText(Control::NumberToSpell, c.typed);
         // Cleared on each pass so each case's expected messages stand alone.
@@ -233,6 +239,7 @@
         {u"سلام، خوبي؟\n«۱۲»؛ & أ", u"،؟«»؛&أ"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("memo '" + Narrow(c.memo) + "'");
         platform.messages.clear();
         drawing().modelSpace.clear();
         controls.SetText(Control::Memo, c.memo);
@@ -242,8 +249,7 @@
         EXPECT_EQ(drawing().modelSpace.size(), 2u);  // written all the same
         EXPECT_EQ(platform.messages,
                   c.lacking.empty() ? std::vector<std::u16string>{}
-                                    : std::vector<std::u16string>{NaskhLacksMessage + c.lacking})
-            << Narrow(c.memo);
+                                    : std::vector<std::u16string>{NaskhLacksMessage + c.lacking});
     }
 }
 
@@ -264,11 +270,12 @@
         {u"۱۲۳", 123}, {u"١٢٣", 123}, {u"۱٬۲۵۰٬۰۰۰", 1250000}, {u"-۷", -7}};
     // Messages are cleared before each run so any message, for any input, fails the check.
     for (const auto& [typed, value] : persian) {
+        SCOPED_TRACE("typed '" + Narrow(typed) + "'");
         platform.messages.clear();
         controls.SetText(Control::NumberToSpell, typed);
         Click(CopyNumberInWords);
         EXPECT_EQ(platform.clipboard, WidenBytes(CodePage::Windows1256, NumberToWords(value)));
-        EXPECT_TRUE(platform.messages.empty()) << Narrow(typed);
+        EXPECT_TRUE(platform.messages.empty());
     }
 }
 
